When a handler budget test fails, the message gives only the number of runs of the one operation that broke its budget. It should also list how often each traced handler ran during that action, so that a maintainer can see where the extra work came from.

The budget loop reads one number per budget, `r.a.trace.count(b.operation)`, and the two failure messages can say no more than that number. If `ComputeSafetyFactors` runs 12 times against an `atMost` of 11, the message says that it ran 12 times and stops there. The extra run usually comes from some other handler that ran once more than before. The trace has already counted that handler, but the message does not show it, so the next step is to run the test again with tracing on.

`HandlerTrace` exposes everything it counted through `counts()`, a map ordered by name. I format that map as one indented line per name and append it to both messages. With the same 12 runs, the message then ends with "the action ran:" followed by lines such as "ComputeSafetyFactors: 12" and one line for each other name in the map. The text is built inside the streamed message, so a passing check does not pay for it. The comparisons with 1 and with `b.atMost` stay as they are.

A sink would also show the nesting. However, it would have to be set before the action and cleared after it, and `setSink` replaces any sink that is already in place, including one that writes to standard error. The counts need no such setup, and they are usually enough to point at the handler that repeats. The list covers only the action if the counts are reset just before it, which is probably so, since the budgets depend on the same thing.

One edge case matters for the "did not run at all" message: an action may run no traced handler. The list would then be empty and the sentence would break off after the colon, so the helper returns " nothing" instead. Failure text is rarely seen, so a passing test should pin its format. The nested scope test already ends with `LB_SSPClick` counted once and `ComputeSafetyFactors` counted twice, so the expected text there is those two names in alphabetical order with 2 and 1.

@@ -104,6 +104,16 @@
     return rows;
 }
 
+// Every name the trace counted and how often it ran, one line each, for the
+// message of a failed budget: the handler that repeats is the one to look at.
+std::string countsText(const pc::HandlerTrace &trace)
+{
+    std::string text;
+    for (const auto &[name, times] : trace.counts())
+        text += std::string("\n  ") + name + ": " + std::to_string(times);
+    return text.empty() ? " nothing" : text;
+}
+
 TEST(HandlerBudgets, EachUserActionStaysWithinItsBudget)
 {
     const pc::Catalogue sample = pc::test::builtSample();
@@ -115,8 +125,10 @@
         row.act(r);
         for (const Budget &b : row.budgets) {
             const int ran = r.a.trace.count(b.operation);
-            EXPECT_GE(ran, 1) << b.operation << " did not run at all";
-            EXPECT_LE(ran, b.atMost) << b.operation << " ran " << ran << " times";
+            EXPECT_GE(ran, 1) << b.operation << " did not run at all; the action ran:"
+                              << countsText(r.a.trace);
+            EXPECT_LE(ran, b.atMost) << b.operation << " ran " << ran << " times; the action ran:"
+                                     << countsText(r.a.trace);
         }
     }
 }
@@ -163,6 +175,7 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(trace.count("LB_SSPClick"), 1);
     EXPECT_EQ(trace.count("ComputeSafetyFactors"), 2);
+    EXPECT_EQ(countsText(trace), "\n  ComputeSafetyFactors: 2\n  LB_SSPClick: 1");
     EXPECT_EQ(trace.depth(), 0);
 }
 
